Lines that end extremely far off the bitmap can vanish completely: HorzLineS, HorzLineTS, VertLineS and VertLineTS with an endpoint at the largest int, and LineFS with an endpoint a few billion pixels out. The part crossing the bitmap should still be drawn.

The horizontal and vertical line functions take inclusive endpoints and pass X2 + 1 or Y2 + 1 as the exclusive bound of a fill. When the endpoint is the largest int, that addition overflows, which is undefined and in practice usually wraps to the smallest int. HorzLineS(2, 3, 2147483647, C) on a 10x10 bitmap then asks for a rectangle whose right edge is far left of column 2, so the fill finds nothing to draw. The + 1 on the fixed coordinate has the same overflow.

LineFS has the matching problem with doubles. It casts the rounded ends to int first and only afterwards limits them to the bitmap. For a line from (0.5, 2.5) to (3e9, 2.5) on the same bitmap, the far end becomes 2999999999 after the shift and floor, which does not fit in int. On x86-64 the cast typically yields the smallest int, so to falls below from and the loop never runs.

I limit each value before the step that can overflow. In the four straight-line functions, the smaller of the endpoint and the last column or row, plus one, can never exceed the bitmap size, so the first example fills columns 2 to 9. Widening the fill's parameters would alter a public signature for no gain. In LineFS I clamp as doubles, from to 0..lim and to to -1..lim - 1. The second example then visits columns 0 to 9 of row 2, while a line wholly off either side still gives an empty range.

Once the range is clamped, coordinates near the limit of double can reach the loop with both differences infinite, which makes slope and f NaN. The present skip test lets NaN through to lround, so I write it as the condition for staying inside, which NaN fails. Very distant slanted lines remain limited by double precision. Tests should pin both examples, the vertical and blended variants, and ordinary lines keeping their pixels.

@@ -489,20 +489,21 @@
 
 void TBitmap32::HorzLineS(int X1, int Y, int X2, TColor32 C) {
   if (X1 > X2) std::swap(X1, X2);
-  // Line endpoints are inclusive, hence the +1 to reach FillRectS's exclusive bound.
-  FillRectS(X1, Y, X2 + 1, Y + 1, C);
+  // Line endpoints are inclusive, hence the +1 to reach FillRectS's exclusive bound. Limiting them
+  // to the last column and row first keeps the +1 from overflowing at the largest int.
+  FillRectS(X1, Y, std::min(X2, FWidth - 1) + 1, std::min(Y, FHeight - 1) + 1, C);
 }
 void TBitmap32::HorzLineTS(int X1, int Y, int X2, TColor32 C) {
   if (X1 > X2) std::swap(X1, X2);
-  FillRectTS(X1, Y, X2 + 1, Y + 1, C);
+  FillRectTS(X1, Y, std::min(X2, FWidth - 1) + 1, std::min(Y, FHeight - 1) + 1, C);
 }
 void TBitmap32::VertLineS(int X, int Y1, int Y2, TColor32 C) {
   if (Y1 > Y2) std::swap(Y1, Y2);
-  FillRectS(X, Y1, X + 1, Y2 + 1, C);
+  FillRectS(X, Y1, std::min(X, FWidth - 1) + 1, std::min(Y2, FHeight - 1) + 1, C);
 }
 void TBitmap32::VertLineTS(int X, int Y1, int Y2, TColor32 C) {
   if (Y1 > Y2) std::swap(Y1, Y2);
-  FillRectTS(X, Y1, X + 1, Y2 + 1, C);
+  FillRectTS(X, Y1, std::min(X, FWidth - 1) + 1, std::min(Y2, FHeight - 1) + 1, C);
 }
 
 // Blend picks BlendOver or a plain store at compile time.
@@ -601,13 +602,16 @@
   const int lim = steep ? FHeight : FWidth;
   // Only whole major positions between the endpoints are visited; e.g. a0 0.2, a1 3.7 visits 1, 2
   // and 3.
-  int from = static_cast<int>(std::ceil(std::min(a0, a1))), to = static_cast<int>(std::floor(std::max(a0, a1)));
-  from = std::max(from, 0), to = std::min(to, lim - 1);
+  // The ends are clamped as doubles, because a finite coordinate may not fit in an int.
+  const double first = std::ceil(std::min(a0, a1)), last = std::floor(std::max(a0, a1));
+  const int from = static_cast<int>(std::clamp(first, 0.0, double(lim)));
+  const int to = static_cast<int>(std::clamp(last, -1.0, double(lim - 1)));
   for (int m = from; m <= to; ++m) {
     // The minor position is interpolated from the start point for each visited major position.
     const double minor = b0 + (m - a0) * slope;
     const double f = std::floor(minor);
-    if (f < -1 || f > std::max(FWidth, FHeight)) continue;
+    // Written so that NaN is skipped too; it arises when both dx and dy overflow to infinity.
+    if (!(f >= -1 && f <= std::max(FWidth, FHeight))) continue;
     const auto w = static_cast<std::uint32_t>(std::lround((minor - f) * 255));
     const int lo = static_cast<int>(f);
     if (steep) {
